The tests of the "&Logging" command each check a different part of what a refused start must leave behind, so a reader thread, a timer or a wrong session state can survive one refusal unnoticed. They also stop at a port conflict or tilt meter refusal, although the operator's next step is to correct the setting and press the key again. Hold every refused start to the same full state, and cover a start after a corrected conflict and after the failing tilt meter is switched off. Restart after a stop should also cover the EM61-MK2's triggered answer.

A refused start has one contract whatever the reason for it: the menu is back, the logging screen is closed, and no port, reader or timer 1 is left. The tests state this contract several times, and each statement is a different subset. That is the weakness I want to remove first, because each subset leaves room for a leak that the test beside it would catch.

The differences are concrete. The silent EM61-MK2 test looks at hGpsThread and nRecordingState, but not at hInstrumentThread2. The port conflict test looks at the three ports and hInstrumentThread, but not at the timers, hGpsThread or hwndLog. The tilt meter test checks hInstrumentThread2, but not hTiltThread or nRecordingState. The failed EM34-3 starts check only nActiveScreen and the GPS Y offset.

Take a conflict that is refused correctly on screen but leaves timer 1 running. With the present lines the conflict test passes, since its refusal checks never ask ActiveTimerPeriods. With one common check the same program fails there, on the condition that names ActiveTimerPeriods. The reverse also holds: a tilt reader surviving a silent tilt meter passes today and fails afterwards.

So I put the whole contract into one helper, CheckNothingStarted, made of the conditions that the separate tests already use, plus hTiltThread. It covers the active screen, the menu, hwndLog, nRecordingState at -2, the three ports, the four reader handles and the timers. Each check I take out of a test is in the helper, so no test gets weaker. The checks on the dialogs and on what the emulator sees stay in the tests, because they differ from case to case.

A helper has one drawback here. CHILD_CHECK ends the child with a code made from the line of the check, 100 plus the line modulo 100, and prints that line. Used inside a helper it would always name the helper and never the test that failed. I therefore add a small macro that takes the line as an argument, and the callers pass `__LINE__`. A call on line 250 then ends the child with code 150, and the printed condition still says which part of the contract broke.

I could have extended each list in place instead. That adds about the same conditions many times over and lets them drift apart again with the next handle the command opens. Returning a bool from the helper would be shorter, but the failure would then only say that something is left, not what.

The second gap is what happens after a refusal. The conflict test only goes from one refusal to the next and starts no emulator, so it cannot show that the command still works once the ports are right. A state variable left half changed by a refusal would matter most at exactly that point, because the operator reads the box, changes the port and presses the key again.

I add a test for that sequence with the emulator running. It puts the GPS, and in a second case the tilt meter, on the instrument's port. With the instrument on COM4 and the GPS moved there too, the expected text is "Serial Port COM4 Assigned to Instrument and GPS, please change port selection." The emulator must then see COM4 closed and must have received no bytes on it. This is stronger than looking at handles, since it would notice a port that was opened and written to before the refusal.

The test then gives the second device its own port back and presses the key again. Now both devices must run: frames from the instrument, and a valid position from the GPS or an open tilt port and reader. The two cases use the product line values for which I expect the second device to start without further questions. That probably makes no difference to the conflict check itself, but it is the one assumption to confirm on the first run.

The tilt meter test gets the matching continuation. After "Tilt Meter OFF or Disconnected" or "Cannot open Tilt port COM7", the natural way on is to work without the tilt meter. The test remembers nTiltMeterState before setting it to 2, puts it back, sets bTiltMeterOn to 0 and starts again. The instrument must then stream, with hTiltPort and hTiltThread still closed. Where the tilt meter is present but silent, the emulator must also see COM7 released first.

The third gap is the restart after a stop. AfterStopLoggingStartsAgain uses only `answer=OV`, which gives nInstrumentCmdReply 0 and a 300 ms timer. An instrument that answers OK gets reply 1 and a 100 ms timer, with a reader that waits for triggers, so its stop and restart go another way. I run the same two rounds for both answers and check the reply and the period each time. For `answer=OK` the second round must again show 1 and 100 ms, so a value left over from the stopped run would be caught.

After the stop I keep the present checks and add that the emulator sees COM4 closed. I do not use CheckNothingStarted there. A stop is not a refusal, and the test has never said whether the reader handles are already released at that moment, so requiring it would invent a rule for the program. PortClosedByProgram waits up to 2000 ms, which leaves a reader time to finish the read it is in.

For successful starts I add a second helper, CheckInstrumentStarted, which takes the expected timer period. It requires no dialog, the logging screen shown in place of the menu, monitoring state 0, and the instrument port and reader open. It does not count the timers, because a start with the tilt meter or the GPS may have reasons for more than one. The restart, the corrected conflict and the start without the tilt meter use it, so they all mean the same thing by started.

Only the tests change, and the program's behaviour is taken as it is. The cost is some running time for the additional starts, mostly the wait for frames and for the first GPS position. Each case of the new test runs in a child of its own, so the refusal and the corrected start share their globals, which is the point, while separate cases cannot influence each other.

@@ -1,5 +1,6 @@
 // "&Logging" from the real main menu against the device emulator: the EM61-MK2's answer chooses the reader and
-// timer 1, a silent instrument and port conflicts are refused with ports closed, and a stopped run starts again.
+// timer 1, a silent instrument and port conflicts are refused with nothing left started, and logging starts again
+// after a stop, after a corrected port conflict and after a failing tilt meter is switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,44 @@
 bool PortClosedByProgram(emu::Emulator &dev, const std::string &port)
 {
     return PlatformWaitFor([&] { return dev.command(port + " state") == "OK idle"; }, 2000);
+}
+
+// CHILD_CHECK for the helpers below: the failure names the line of the test that called the helper.
+#define CHILD_CHECK_FROM(line, cond)                     \
+    do {                                                 \
+        if (!(cond))                                     \
+            ChildCheckFailed(#cond, __FILE__, (line));   \
+    } while (0)
+
+// What every refused start leaves: the menu, the logging screen closed, and no port, reader or timer 1.
+void CheckNothingStarted(int line)
+{
+    CHILD_CHECK_FROM(line, nActiveScreen == 0);
+    CHILD_CHECK_FROM(line, MenuShown());
+    CHILD_CHECK_FROM(line, !IsWindowVisible(hwndLog));
+    CHILD_CHECK_FROM(line, nRecordingState == -2);
+    CHILD_CHECK_FROM(line, !IsOpenHandle(hInstrumentPort));
+    CHILD_CHECK_FROM(line, !IsOpenHandle(hGpsPort));
+    CHILD_CHECK_FROM(line, !IsOpenHandle(hTiltPort));
+    CHILD_CHECK_FROM(line, !IsOpenHandle(hInstrumentThread));
+    CHILD_CHECK_FROM(line, !IsOpenHandle(hInstrumentThread2));
+    CHILD_CHECK_FROM(line, !IsOpenHandle(hGpsThread));
+    CHILD_CHECK_FROM(line, !IsOpenHandle(hTiltThread));
+    CHILD_CHECK_FROM(line, ActiveTimerPeriods().empty());
+}
+
+// A start that went through: no box, the logging screen in place of the menu, monitoring, the instrument's port and
+// reader open and timer 1 at the given period.
+void CheckInstrumentStarted(int periodMs, int line)
+{
+    CHILD_CHECK_FROM(line, PlatformShownDialogs().empty());
+    CHILD_CHECK_FROM(line, nActiveScreen == 1);
+    CHILD_CHECK_FROM(line, IsWindowVisible(hwndLog));
+    CHILD_CHECK_FROM(line, !IsWindowVisible(ahMenuButton[0]));
+    CHILD_CHECK_FROM(line, nRecordingState == 0);
+    CHILD_CHECK_FROM(line, IsOpenHandle(hInstrumentPort));
+    CHILD_CHECK_FROM(line, IsOpenHandle(hInstrumentThread));
+    CHILD_CHECK_FROM(line, HasTimer(periodMs));
 }
 
 }  // namespace
@@ -136,15 +175,7 @@
         PlatformPressKey('L');
         CHILD_CHECK(ShownWith(L"Connection Issue", L"Instrument OFF or Disconnected, or wrong COM port selected"));
         CHILD_CHECK(PlatformShownDialogs().size() == 1);
-        CHILD_CHECK(nActiveScreen == 0);
-        CHILD_CHECK(!IsWindowVisible(hwndLog));
-        CHILD_CHECK(MenuShown());
-        CHILD_CHECK(nRecordingState == -2);
-        CHILD_CHECK(!IsOpenHandle(hInstrumentPort));
-        CHILD_CHECK(!IsOpenHandle(hGpsPort));
-        CHILD_CHECK(!IsOpenHandle(hInstrumentThread));
-        CHILD_CHECK(!IsOpenHandle(hGpsThread));
-        CHILD_CHECK(ActiveTimerPeriods().empty());
+        CheckNothingStarted(__LINE__);
         CHILD_CHECK(PortClosedByProgram(dev, "COM4"));
         CHILD_CHECK(PortClosedByProgram(dev, "COM6"));
         CloseProgram();
@@ -186,12 +217,7 @@
             PlatformPressKey('L');
             CHILD_CHECK(PlatformShownDialogs().size() == 1);
             CHILD_CHECK(ShownWith(c.caption, c.text));
-            CHILD_CHECK(nActiveScreen == 0);
-            CHILD_CHECK(MenuShown());
-            CHILD_CHECK(!IsOpenHandle(hInstrumentPort));
-            CHILD_CHECK(!IsOpenHandle(hGpsPort));
-            CHILD_CHECK(!IsOpenHandle(hTiltPort));
-            CHILD_CHECK(!IsOpenHandle(hInstrumentThread));
+            CheckNothingStarted(__LINE__);
         }
         CloseProgram();
         return 0;
@@ -200,41 +226,110 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+// With either answer of the EM61-MK2 a stopped run lets go of the port, and the next start takes the same reader.
 TEST(LoggingCommand, AfterStopLoggingStartsAgain)
 {
-    std::string root = emu::MakeTempRoot("logging_again");
-    emu::Emulator dev(root, {"COM4=em61mk2:answer=OV"});
-    ASSERT_TRUE(dev.ready()) << dev.error();
-    ProgramStart start;
-    start.rootFolder = root;
-    ChildResult r = RunProgramInChild(start, []() {
-        UseEmulatorPorts(false);
-        PlatformClearShownDialogs();
-        for (int run = 0; run < 2; run++) {
-            // The key the first time, the button after the stop.
-            if (run == 0)
-                PlatformPressKey('L');
-            else
-                PlatformClickButton(ahMenuButton[0]);
-            CHILD_CHECK(PlatformShownDialogs().empty());
-            CHILD_CHECK(nActiveScreen == 1);
-            CHILD_CHECK(IsWindowVisible(hwndLog));
-            CHILD_CHECK(HasTimer(300));
+    struct Case {
+        const char *device;
+        int reply;     // nInstrumentCmdReply of the answer
+        int periodMs;  // timer 1 of the reader it chooses
+    };
+    for (const Case &c : {Case{"COM4=em61mk2:answer=OV", 0, 300}, Case{"COM4=em61mk2:answer=OK", 1, 100}}) {
+        SCOPED_TRACE(c.device);
+        std::string root = emu::MakeTempRoot("logging_again");
+        emu::Emulator dev(root, {c.device});
+        ASSERT_TRUE(dev.ready()) << dev.error();
+        ProgramStart start;
+        start.rootFolder = root;
+        ChildResult r = RunProgramInChild(start, [&dev, c]() {
+            UseEmulatorPorts(false);
+            PlatformClearShownDialogs();
+            for (int run = 0; run < 2; run++) {
+                // The key the first time, the button after the stop.
+                if (run == 0)
+                    PlatformPressKey('L');
+                else
+                    PlatformClickButton(ahMenuButton[0]);
+                CheckInstrumentStarted(c.periodMs, __LINE__);
+                CHILD_CHECK(nInstrumentCmdReply == c.reply);
+                CHILD_CHECK(FramesArrive(3000));
+                StopLoggingStep();  // monitoring: no question
+                CHILD_CHECK(nRecordingState == -2);
+                CHILD_CHECK(!IsWindowVisible(hwndLog));
+                CHILD_CHECK(nActiveScreen == 0);
+                CHILD_CHECK(MenuShown());
+                CHILD_CHECK(!IsOpenHandle(hInstrumentPort));
+                CHILD_CHECK(ActiveTimerPeriods().empty());
+                CHILD_CHECK(PortClosedByProgram(dev, "COM4"));
+                PlatformPump(100);
+            }
+            CloseProgram();
+            return 0;
+        });
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.exitCode, 0);
+    }
+}
+
+// A conflict refused with the instrument's port untouched; once the second device has a port of its own, the same
+// key starts both.
+TEST(LoggingCommand, CorrectedPortConflictStartsBothDevices)
+{
+    struct Case {
+        int jix, gpsOn, tiltOn;
+        const char *device;  // the second device, on its own port
+        const wchar_t *text;
+    };
+    const Case cases[] = {
+        {0, 1, 0, "COM6=gps:format=1",
+         L"Serial Port COM4 Assigned to Instrument and GPS, please change port selection."},
+        {1, 0, 1, "COM7=tilt",
+         L"Serial Port COM4 Assigned to Instrument and Tilt Meter, please change port selection."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.device);
+        std::string root = emu::MakeTempRoot("logging_corrected");
+        emu::Emulator dev(root, {"COM4=em61mk2:answer=OV", c.device});
+        ASSERT_TRUE(dev.ready()) << dev.error();
+        ProgramStart start;
+        start.rootFolder = root;
+        start.jixProduct = c.jix;
+        ChildResult r = RunProgramInChild(start, [&c, &dev]() {
+            UseEmulatorPorts(false);
+            bGpsEnabled = c.gpsOn;
+            bTiltMeterOn = c.tiltOn;
+            if (c.tiltOn) nTiltMeterState = 2;
+            const int nSharedPort = nInstrumentPort, nOwnGpsPort = nGpsPort, nOwnTiltPort = nTiltPort;
+            if (c.gpsOn) nGpsPort = nSharedPort;
+            if (c.tiltOn) nTiltPort = nSharedPort;
+            PlatformClearShownDialogs();
+            PlatformAnswerDialog(L"MESSAGEOK", 1, true);
+            PlatformPressKey('L');
+            CHILD_CHECK(PlatformShownDialogs().size() == 1);
+            CHILD_CHECK(ShownWith(L"Serial Port Issue", c.text));
+            CheckNothingStarted(__LINE__);
+            CHILD_CHECK(PortClosedByProgram(dev, "COM4"));
+            CHILD_CHECK(dev.received("COM4").empty());
+            nGpsPort = nOwnGpsPort;
+            nTiltPort = nOwnTiltPort;
+            PlatformClearShownDialogs();
+            PlatformPressKey('L');
+            CheckInstrumentStarted(300, __LINE__);
             CHILD_CHECK(FramesArrive(3000));
-            StopLoggingStep();  // monitoring: no question
-            CHILD_CHECK(nRecordingState == -2);
-            CHILD_CHECK(!IsWindowVisible(hwndLog));
-            CHILD_CHECK(nActiveScreen == 0);
-            CHILD_CHECK(MenuShown());
-            CHILD_CHECK(!IsOpenHandle(hInstrumentPort));
-            CHILD_CHECK(ActiveTimerPeriods().empty());
-            PlatformPump(100);
-        }
-        CloseProgram();
-        return 0;
-    });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0);
+            if (c.gpsOn) {
+                CHILD_CHECK(IsOpenHandle(hGpsPort));
+                CHILD_CHECK(IsOpenHandle(hGpsThread));
+                CHILD_CHECK(PlatformWaitFor([] { return bGpsPositionValid == 1; }, 5000));
+            } else {
+                CHILD_CHECK(IsOpenHandle(hTiltPort));
+                CHILD_CHECK(IsOpenHandle(hTiltThread));
+            }
+            CloseProgram();
+            return 0;
+        });
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.exitCode, 0);
+    }
 }
 
 // A session starts with no data file of an earlier one: a file still open (here deleted meanwhile) is ended as on
@@ -257,6 +352,7 @@
         PlatformClearShownDialogs();
         PlatformAnswerDialog(L"MESSAGEOK", 1, true);
         PlatformPressKey('L');
+        CheckNothingStarted(__LINE__);
         CHILD_CHECK(ShownWith(L"EM AND GPS DISABLED"));
         CHILD_CHECK(ShownWith(L"WARNING", L"The data file was deleted from the disk.\r\nIt has been written back in "
                                           L"its place;\r\nnothing was lost."));
@@ -287,7 +383,7 @@
             dGpsOffsetY = 1.5;
             for (int attempt = 0; attempt < 3; attempt++) {
                 PlatformPressKey('L');
-                CHILD_CHECK(nActiveScreen == 0);
+                CheckNothingStarted(__LINE__);
                 CHILD_CHECK(dGpsOffsetY == 1.5);
             }
         }
@@ -476,12 +572,7 @@
             CHILD_CHECK(GetTickCount() - dwStart >= c.minMs);
             CHILD_CHECK(PlatformShownDialogs().size() == 1);
             CHILD_CHECK(ShownWith(L"Connection Issue", L"Instrument OFF or Disconnected, or wrong COM port selected"));
-            CHILD_CHECK(nActiveScreen == 0);
-            CHILD_CHECK(MenuShown());
-            CHILD_CHECK(!IsWindowVisible(hwndLog));
-            CHILD_CHECK(!IsOpenHandle(hInstrumentPort));
-            CHILD_CHECK(!IsOpenHandle(hInstrumentThread));
-            CHILD_CHECK(ActiveTimerPeriods().empty());
+            CheckNothingStarted(__LINE__);
             CHILD_CHECK(PortClosedByProgram(dev, "COM4"));
             CloseProgram();
             return 0;
@@ -492,7 +583,8 @@
 }
 
 // EM61-MK2 with the tilt meter: a tilt meter that takes the output rate gets its reader; one that is silent or
-// missing ends everything the command started, with its message.
+// missing ends everything the command started, with its message, and the instrument starts alone once the tilt
+// meter is switched off.
 TEST(LoggingCommand, TiltMeterStartsItsReaderOrEndsWhatWasStarted)
 {
     struct Case {
@@ -519,6 +611,7 @@
         start.rootFolder = root;
         ChildResult r = RunProgramInChild(start, [&c, &dev]() {
             UseEmulatorPorts(false);
+            const int nTiltStateBefore = nTiltMeterState;
             bTiltMeterOn = 1;
             nTiltMeterState = 2;
             PlatformClearShownDialogs();
@@ -533,14 +626,20 @@
             } else {
                 CHILD_CHECK(PlatformShownDialogs().size() == 1);
                 CHILD_CHECK(ShownWith(c.caption, c.text));
-                CHILD_CHECK(nActiveScreen == 0);
-                CHILD_CHECK(MenuShown());
+                CheckNothingStarted(__LINE__);
+                CHILD_CHECK(PortClosedByProgram(dev, "COM4"));
+                if (c.tiltPresent) {
+                    CHILD_CHECK(PortClosedByProgram(dev, "COM7"));
+                }
+                // The operator goes on without the tilt meter.
+                bTiltMeterOn = 0;
+                nTiltMeterState = nTiltStateBefore;
+                PlatformClearShownDialogs();
+                PlatformPressKey('L');
+                CheckInstrumentStarted(300, __LINE__);
                 CHILD_CHECK(!IsOpenHandle(hTiltPort));
-                CHILD_CHECK(!IsOpenHandle(hInstrumentPort));
-                CHILD_CHECK(!IsOpenHandle(hInstrumentThread));
-                CHILD_CHECK(!IsOpenHandle(hInstrumentThread2));
-                CHILD_CHECK(ActiveTimerPeriods().empty());
-                CHILD_CHECK(PortClosedByProgram(dev, "COM4"));
+                CHILD_CHECK(!IsOpenHandle(hTiltThread));
+                CHILD_CHECK(FramesArrive(3000));
             }
             CloseProgram();
             return 0;
